When an LZW stream decodes to more than the allowed output, the decoder finds out only after writing past the cap, and it returns Failed with those useless bytes still in the caller's array. Streams that do fit make the array grow string by string, so a large one can be reallocated and copied several times. Settle the final size before output is produced and allocate for it once. An over-cap stream should leave the caller's array as it was. Results, decoded bytes and log messages must otherwise stay the same, including the partial output of damaged data.

The decode loop mixes three jobs. It checks a code, writes its string to `out`, and then compares `out.size()` with `m_maxOutput`. Because the comparison comes after the write, the only way it learns how large the output is going to be is to produce it.

That has two costs. `WriteEntry` calls `out.resize(start + len)` for each data code, so the array grows in steps of one string and is reallocated whenever its capacity runs out. Qt probably grows the capacity with some slack, but a large output still gets copied to a new place several times, with the old and the new block alive together during each copy. The second cost is that a stream over the cap fills `out` up to the cap and a little beyond before it returns `DecodeResult::Failed`, and those bytes remain in the caller's array.

What makes a better order possible is that the size of the output does not depend on its bytes. Each entry has its length in `m_length`, and `AddEntry` computes the new one as the prefix's length plus one. The code width depends on `m_nextCode` and `m_earlyChange`, not on the byte stored. So I can read the codes, maintain the table and add up lengths without writing a single string.

I therefore want `Decode` to go over the codes twice. The first pass validates them, totals the lengths and applies the cap. The second pass starts again from the beginning of the input, with room reserved for exactly that total, and writes the strings. Both passes must start from the same state, so the reset of `m_consumed`, `m_bitBuffer`, `m_bitCount` and the table becomes a small local lambda, `rewind`, that runs before each of them.

The obvious alternative is to reserve a guess, for example some multiple of `m_inSize`. LZW ratios vary too much for that: a guess is either wasteful for dense data or too small for a flat image, and it does nothing about the cap being noticed late. Moving the cap comparison in front of `WriteEntry` would stop the overshoot, but everything up to the cap would still be written and then be of no use. Remembering where each string sits in the output would avoid walking the prefix chains, but it needs a different table, and it does not tell me the size in advance either.

The price is that the codes are read twice. The first pass does a constant amount of work per code, since it follows no prefix chain and touches no output. The writing pass still does the per-byte work that the present loop does. I accept that, because one allocation of the right size replaces the repeated growth, and a stream over the cap never gets to the writing part. I have not measured the balance, and small streams will probably see little difference either way.

In the first pass, `AddEntry(previous, 0)` stores a placeholder byte. This is safe because only the length and the width are used there. After the rewind, the second pass adds the entries again in the same order, now with the real byte, and a code can name an entry only once it has been added again. I want the comments at `InitTable` and `AddEntry` to say this, since a zero suffix looks like a mistake otherwise.

The checks need care, because the messages must not change. Today the full-table message appears in two branches, one for a code below `m_nextCode` and one in the final `else`. Both come down to `m_nextCode >= kTableSize` after a previous code, so one branch can test that first, and a second one tests `code > m_nextCode`. A code equal to `m_nextCode` remains valid as long as the table has room. The separate check for a code above 255 when there is no previous code stays where it is.

Damage must not lose the bytes decoded before it. The first pass records `DecodeResult::Damaged` in `result` and leaves its loop, with `total` covering only the good codes. The second pass runs `while (out.size() < total)`. Every data code contributes at least one byte, so the size reaches `total` exactly at the last good code, and the bad one is never read again. That also means the second pass needs no validation and the damage is logged once.

The writing pass can treat both valid cases alike. If `code` is below `m_nextCode`, the new entry's byte is the first byte of `code`. If it names the entry about to be made, the byte is the first byte of `previous`. Adding the entry before writing is required in the second case and harmless in the first, because an existing string does not change when another entry is added. So one `AddEntry` followed by one `WriteEntry` replaces the separate orders.

Take the hex input `800b6050220c0c8501`, which the tests already decode. Its codes are 256, 45, 258, 258, 65, 259, 66 and 257, and the data codes have lengths 1, 2, 2, 1, 3 and 1. Today the array is resized to 1, 3, 5, 6, 9 and 10 bytes in turn. With the new order the first pass arrives at 10, the array is reserved at 10 bytes, and the same resizes happen inside that room. The ten bytes and the `Ok` are the same.

For damage, `80106580` gives the codes 256, 65 and 300. At 300 the next free code is 258, so both versions log that 300 is above 258 and return `Damaged` with the single byte `A`. For the cap, consider the codes 256, 65, 258 and 259 with a limit of 4 and an empty array. The lengths sum to 1, 3 and 6. Today all six bytes are in `out` when the decoder returns `Failed`; afterwards the first pass stops at 6 and `out` is still empty.

Bytes already in `out` count towards the cap today, so `total` starts at `out.size()` rather than at zero. The comparison still happens only after a data code, which keeps input without any data code from failing on a full array. When nothing is to be written, `Decode` returns before reserving, so an empty array is not given memory for no reason. The untouched array after `Failed` is the one difference a caller can notice. It fits that result's meaning, since callers are told that nothing is usable and that the stage's input is to be kept.

A test should pin down that a decode over the cap leaves a non-empty array exactly as it was, with `LimitReached()` true, and that output of exactly the cap still succeeds. It should also cover damage after several good codes with a prefix already in `out`, and a stream with a clear code in the middle that then names its own next entry, because that one depends on both passes building the same table. The existing checks for `Ok`, `Damaged` and `Failed` should hold without being touched.

@@ -1,9 +1,11 @@
 /*
- * Expands LZW data into bytes appended to the caller's array. Decode resets the bit reader and the
- * table, then takes one code at a time: a data code writes its string and, unless it is the first
- * after a clear code, also adds an entry, the previous string plus one byte. An entry is a chain
- * of prefix codes ending in a single byte. Adding an entry can widen the codes, so it must happen
- * before the next read.
+ * Expands LZW data into bytes appended to the caller's array. Decode goes over the codes twice.
+ * The first pass checks them and adds up the lengths of their strings, so damage and the output
+ * cap are settled before anything is written. The second pass writes the strings into room
+ * reserved at the exact size. Both take one code at a time and build the same table: a data code
+ * stands for a string and, unless it is the first after a clear code, also adds an entry, the
+ * previous string plus one byte. An entry is a chain of prefix codes ending in a single byte.
+ * Adding an entry can widen the codes, so it must happen before the next read.
  */
 #include "core/DebugLog.h"
 #include "pdf/PdfDecoders.h"
@@ -23,6 +25,8 @@
 PdfLzwDecoder::~PdfLzwDecoder() = default;
 
 // Old entries stay in the arrays but cannot be reached: Decode accepts no code above m_nextCode.
+// The same goes for what the first pass leaves behind: the second pass adds each entry again,
+// with its real byte, before a code can name it.
 void PdfLzwDecoder::InitTable()
 {
     m_nextCode = 258;
@@ -54,6 +58,7 @@
 void PdfLzwDecoder::WriteEntry(int code, QByteArray &out)
 {
     const int len = m_length[code];
+    // Decode has reserved room for the whole output, so the resize does not reallocate.
     const qsizetype start = out.size();
     out.resize(start + len);
     char *p = out.data() + start + len;
@@ -62,6 +67,8 @@
         *--p = char(m_suffix[c]);
 }
 
+// The length of the entry and the code width do not depend on `byte`, so the first pass of Decode
+// can give 0 for it.
 void PdfLzwDecoder::AddEntry(int prefix, uchar byte)
 {
     m_prefix[m_nextCode] = prefix;
@@ -90,10 +97,18 @@
     m_limitReached = false;
     m_in = reinterpret_cast<const uchar *>(in.constData());
     m_inSize = in.size();
-    m_consumed = 0;
-    m_bitBuffer = 0;
-    m_bitCount = 0;
-    InitTable();
+    // Both passes start from the same state and so read the same codes.
+    const auto rewind = [this] {
+        m_consumed = 0;
+        m_bitBuffer = 0;
+        m_bitCount = 0;
+        InitTable();
+    };
+
+    // First pass: check the codes and find the size `out` will have. Nothing is written yet.
+    rewind();
+    DecodeResult result = DecodeResult::Ok;
+    qint64 total = out.size();
     int previous = -1;
     for (;;) {
         const int code = ReadCode();
@@ -107,36 +122,53 @@
         if (previous < 0) {
             if (code > 255) {
                 debugLog("PdfLzwDecoder::Decode: undefined code after a clear code.");
-                return DecodeResult::Damaged;
+                result = DecodeResult::Damaged;
+                break;
             }
-            WriteEntry(code, out);
-        } else if (code < m_nextCode) {
-            if (m_nextCode >= kTableSize) {
-                debugLog("PdfLzwDecoder::Decode: code table full without a clear code.");
-                return DecodeResult::Damaged;
-            }
-            WriteEntry(code, out);
-            AddEntry(previous, uchar(FirstByte(code)));
-        } else if (code == m_nextCode && m_nextCode < kTableSize) {
-            // The code names the entry about to be made, so it is added before it is written: 65
-            // followed by 258 makes 258 "AA".
-            AddEntry(previous, uchar(FirstByte(previous)));
-            WriteEntry(code, out);
+        } else if (m_nextCode >= kTableSize) {
+            debugLog("PdfLzwDecoder::Decode: code table full without a clear code.");
+            result = DecodeResult::Damaged;
+            break;
+        } else if (code > m_nextCode) {
+            debugLog(QString("PdfLzwDecoder::Decode: code %1 above the next free code %2.")
+                         .arg(code)
+                         .arg(m_nextCode));
+            result = DecodeResult::Damaged;
+            break;
         } else {
-            debugLog(m_nextCode >= kTableSize
-                         ? QString("PdfLzwDecoder::Decode: code table full without a clear code.")
-                         : QString("PdfLzwDecoder::Decode: code %1 above the next free code %2.")
-                               .arg(code)
-                               .arg(m_nextCode));
-            return DecodeResult::Damaged;
+            // Added before its length is used: the code may name this very entry.
+            AddEntry(previous, 0);
         }
-        // Checked after the write, and bytes already in `out` count too.
-        if (out.size() > m_maxOutput) {
+        total += m_length[code];
+        // Bytes already in `out` count too.
+        if (total > m_maxOutput) {
             logDecodeLimit("PdfLzwDecoder::Decode", m_maxOutput);
             m_limitReached = true;
             return DecodeResult::Failed;
         }
         previous = code;
     }
-    return DecodeResult::Ok;
+    if (total == out.size())
+        return result;
+
+    // Second pass: write the strings. Every data code gives at least one byte, so the size reaches
+    // `total` exactly at the last good code, and a bad code or the end code is never read again.
+    out.reserve(qsizetype(total));
+    rewind();
+    previous = -1;
+    while (out.size() < total) {
+        const int code = ReadCode();
+        if (code == kClearCode) {
+            InitTable();
+            previous = -1;
+            continue;
+        }
+        // A code may name the entry about to be made, so the entry is added before the string is
+        // written: 65 followed by 258 makes 258 "AA".
+        if (previous >= 0)
+            AddEntry(previous, uchar(FirstByte(code < m_nextCode ? code : previous)));
+        WriteEntry(code, out);
+        previous = code;
+    }
+    return result;
 }
